When a point falls in a cell of an inline table but hit-testing that cell's text fails, the lookup answers with the surrounding text, yet the view's current cell has already changed to the table's cell. The view's current cell should move only when the lookup really goes on into that cell's story, so that cell and answered store agree.

In the descent through inline objects, the table branch finds the grid, row and column under the point, gets the cell's store, and immediately writes `view->cellGrid`, `cellRows`, `cellEndRow`, `cellColumns` and `cellEndColumn`. Only afterwards does the loop check `inner == store` and call `HitIn` on the cell's store. Either of these can break out of the loop, and then `store`, `e` and `*out` still describe the text that holds the table. The view, however, already names a cell that was never entered. The cause is purely the order: the view is updated before the step it records has succeeded.

Take a view whose current cell is row 0, column 0 of one grid, and a point in row 2, column 1 of an inline table whose cell store gives no hit, probably because it has no laid-out text yet. With the present code `HitIn` answers false and the loop breaks with the surrounding store as the answer, but `view->cellGrid` is the inline table's grid, with rows set to 2 and columns to 1. With the new order the answer is the same store and position, and the view keeps its grid at row 0, column 0. If the hit succeeds, both versions set the view to row 2, column 1 and go on into the cell.

I keep `grid`, `row` and `column` at the level of the loop body and write the view's fields just after `HitIn` succeeds. Saving the five fields and restoring them on failure would also work, but each break would then need the restore. `grid` starts as null on each pass, so entering an inline frame leaves the current cell alone, as it does now. A grid found without a usable cell store leaves `inner` null and breaks before the assignment. With nested tables each successful level still sets the cell in turn, so the deepest one entered wins.

The one ordering effect to check is that `HitIn` now runs on the cell's store before the view names that cell. The hit test receives the store and its entry explicitly, so it probably does not depend on those fields. A test should pin both sides: a cell whose store cannot be hit leaves all five fields as they were and yields the surrounding store, while a cell with text yields its own store and becomes the view's current cell.

@@ -180,6 +180,9 @@
   for (int32_t depth = 0; flags != TXTPT_MAIN && depth < kMaxInlineDepth; ++depth) {
     TEXTSTORESTR* inner = nullptr;
     int32_t innerEntry = 0;
+    // The cell gone into, when the object is a table.
+    TABLEGRIDSTR* grid = nullptr;
+    int32_t row = 0, column = 0;
     if (!o || !(o->flags & OF_INLINE) || !Considered(document, view, o)) break;
     // An inline object stands in the coordinates of the text that holds it;
     // its own text areas are placed on the page.
@@ -189,21 +192,19 @@
       inner = static_cast<TEXTFRAMESTR*>(o)->store;
       innerEntry = FrameEntry(static_cast<TEXTFRAMESTR*>(o));
     } else if (o->type == OBJ_TABLE) {
-      int32_t row = 0, column = 0;
-      TABLEGRIDSTR* grid = txtHitTestCell(static_cast<TABLEOBJSTR*>(o)->grid, lx, ly, e, &row, &column, 1);
-      if (grid && CellHolds(grid, row, column, lx, ly)) {
-        inner = txtGetCellStore(document, view, grid, row, column);
-        if (inner) {
-          view->cellGrid = grid;
-          view->cellRows = view->cellEndRow = row;
-          view->cellColumns = view->cellEndColumn = column;
-        }
-      }
+      grid = txtHitTestCell(static_cast<TABLEOBJSTR*>(o)->grid, lx, ly, e, &row, &column, 1);
+      if (grid && CellHolds(grid, row, column, lx, ly)) inner = txtGetCellStore(document, view, grid, row, column);
     }
     if (!inner || inner == store) break;
     TEXTPOSSTR at{};
     OBJECTSTR* deeper = nullptr;
     if (!HitIn(inner, view, &at, innerEntry, x, y, &deeper)) break;
+    // Only a cell whose text was hit becomes the view's current cell.
+    if (grid) {
+      view->cellGrid = grid;
+      view->cellRows = view->cellEndRow = row;
+      view->cellColumns = view->cellEndColumn = column;
+    }
     o = deeper;
     store = inner;
     e = innerEntry;
